The page history takes in any payload text for the events it keeps, including text that is empty or cut short. Such an event can push out the good "server-status" before it or restart the story, and it is then handed to a page loaded again, where one unreadable payload can spoil the rebuild. The history should hold only payloads that are one complete JSON value. An event that breaks this should be reported as not kept and leave the record as it was. Resetting with an unusable initial state should still end the old story.

`record` decides whether to keep an event by its name alone. Once `shapes_screen(name)` is true, the payload is trusted whatever it contains, and an "initial-state" goes straight to `reset`. `reset` does not look at its argument either: it clears the list and the two counts, then pushes the event with whatever text it was given. `Shell::emit` documents `payload_json` as one JSON value, but nothing in these lines holds a sender to that.

The weakness matters here because this class stores events and acts on them. `replay_json` adds each payload as a string and does not parse it, so a malformed payload travels inside a well-formed outer list. The fault would surface only when the receiver parses that one entry, probably inside the loop that rebuilds the screen, where it could also cost the events after it. There is harm before that too: the history keeps only the newest "server-status" and "show-dashboard", so a broken one replaces a good one, and a broken "start-uninstall" restarts the list.

Take a history that holds "server-status" with the payload `true`, and then record "server-status" with the payload `{"running":`. Today the call returns true, the good entry is gone, and the replay carries the truncated text. With a check directly after the name filter, the call returns false and the entry with `true` stays. The position of the check matters: it has to come before the "initial-state" branch and before anything that clears or drops events, otherwise a refused event would still have changed the record.

I considered filtering in `replay_json` instead, since that is where the text leaves the class. That would keep broken payloads out of the replay, but by then the good "server-status" has already been lost, and each replay would have to scan the whole list again. Substituting `null` for a bad payload is no better, because it tells the page something no sender said. Refusing the event on the way in means the stored list can be trusted, and `replay_json` needs only a comment saying so.

`reset` needs a different answer from `record`. It is called because a new flow begins, so keeping the old story when the base is unusable would show a reloaded page the wrong flow. I therefore leave the clearing unconditional and skip only the push. For `reset("")`, today's result is one "initial-state" event with an empty payload; the new result is an empty list with both counts at zero, ready for the next event that is kept. A malformed "initial-state" arriving through `record` is refused earlier and never reaches `reset`, so there the old story stays.

For the test itself, `nlohmann::json::accept` does nearly all the work without throwing or building a value, and it also refuses strings that are not valid UTF-8. It is too lenient in two respects. It skips a leading byte order mark, and its scanner treats a NUL byte as the end of input, so `1` followed by NUL and arbitrary bytes would pass. A strict JSON parser refuses both, so the helper rules them out before calling `accept`. Surrounding whitespace remains fine, and so do bare scalars such as `1`, since any JSON value counts and not just objects.

Callers with proper payloads get the same results as before. `begin_page_history` passes text made by `payload_to_json`, which is valid JSON. The event queue stores the result of `record` in `kept`, and it will now see false for a malformed event of a kept name. That agrees with what the result means, but how the queue uses it for such an event still has to be checked. The cost is a search for NUL and an `accept` pass over each kept payload, both done twice for an "initial-state" arriving through `record`, which should be small beside copying and sending it.

Tests should pin down that a truncated "server-status" returns false and leaves the earlier one in `events()`, and that a malformed "start-uninstall" or "initial-state" leaves the list untouched. They should also cover an empty payload, a NUL after a complete value and a leading byte order mark. For `reset` with unusable text, `empty()` should be true afterwards, and a following valid "install-log" should be kept as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in order, the events that shape the page's screen and serializes them for a page loaded
- * again. record filters by name, restarts the list on "initial-state" or "start-uninstall", keeps
- * only the newest "server-status" and "show-dashboard", and trims old "install-log" lines through
- * running line and byte counts that must stay in step with events_.
+ * again. record filters by name, refuses a payload that is not one JSON value, restarts the list on
+ * "initial-state" or "start-uninstall", keeps only the newest "server-status" and "show-dashboard",
+ * and trims old "install-log" lines through running line and byte counts that must stay in step with
+ * events_.
  */
 #include "lib/page_history.h"
 
@@ -21,6 +22,16 @@
     "show-dashboard",  "start-uninstall", "uninstall-success", "uninstall-error", "server-status",
 };
 
+// Whether `text` is exactly one JSON value, as a strict parser takes it. accept() alone is too
+// lenient for that in two ways: it skips a leading byte order mark, and it reads a NUL byte as the
+// end of the text, so whatever follows the NUL would go unseen.
+bool is_json_value(const std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
 }  // namespace
 
 bool PageHistory::shapes_screen(std::string_view name) {
@@ -31,12 +42,18 @@
   events_.clear();
   log_lines_ = 0;
   log_bytes_ = 0;
+  // A new flow begins whatever its base looks like, so the old story is gone even when the payload
+  // cannot be used; the list then stays empty until the next event that is kept.
+  if (!is_json_value(initial_state_json)) return;
   events_.push_back(PageEvent{"initial-state", std::move(initial_state_json)});
 }
 
 bool PageHistory::record(const PageEvent& event) {
   const std::string_view name = event.name;
   if (!shapes_screen(name)) return false;
+  // Tested before anything is cleared or dropped: a malformed event must neither restart the story
+  // nor take the place of a good "server-status" or "show-dashboard".
+  if (!is_json_value(event.payload_json)) return false;
   if (name == "initial-state") {
     reset(event.payload_json);
     return true;
@@ -80,7 +97,9 @@
   nlohmann::json list = nlohmann::json::array();
   list.push_back("set-lang");
   // The language goes through payload_to_json, so the list holds JSON text ("\"zh\"") like each
-  // event's payload, which is added as a string and not parsed.
+  // event's payload, which is added as a string and not parsed. The payloads need no check here:
+  // record and reset let in only text that is one JSON value, so each entry can be parsed on its
+  // own by the page.
   list.push_back(payload_to_json(std::string(lang)));
   for (const PageEvent& e : events_) {
     list.push_back(e.name);
